The code behind `dbdef --show` is hard to change safely. `Outline` spells out the comma-separated name list twice, once for screens and once for index fields. It repeats the rule that an empty value shows as a dash at each row, and nests levels, indexes and fields in one long function. `ShowIncludeFile` also carries the whole loop that prints a failed run's message. Someone adding a row or adjusting how a list reads has to find every copy. Restructure this so that each of these rules is stated in one place, with the printed text and the return values staying exactly as they are.

`Outline` produces the whole text for one definition, and today it does so in a single body. For each level it writes the heading, the link from level 2 on, the screens, the search screen and then the rows of each index. Everything is inline, so the index part sits inside the level loop and the field part sits inside the index loop. That makes three levels of loops for what is really a flat sequence of rows.

The clearest duplication is the name list. The screens are gathered by a loop that adds ", " before every name but the first and appends the readable form of the name. The index fields are gathered by a second loop with the same shape, and only the table, the count and the variable names differ. If the separator ever changes, both loops have to change, and nothing in the code connects them.

The second repetition is the dash. The search screen, the index key and the description each wrap `text(...)` in `OrDash`, the two lists are wrapped after their loops, and the link field is wrapped before its key is appended. Leaving out one of these calls compiles without complaint and gives a row with nothing after its label. A person reading the outline then cannot tell an empty value from a printing mistake.

`ShowIncludeFile` has a similar problem of a different kind. When the file holds a failed run's message, the function splits the bytes into lines right there, inside the branch that decides which return value applies. The decision is one condition and one return, but a loop with its own exit rule stands between them. The view is even called `rest_of`, which tells a reader little about what it holds.

I therefore want small helpers in the unnamed namespace: `ReadableOrDash` for a single value, `NameList` for a counted table of names, `LinkText` for the link value, `IndexOutline` for the three rows of an index, and `PutErrorText` for the message. `Outline` is then a loop over levels in which each row takes one statement, and the order of the rows can be read straight from it.

`NameList` has to be a template, because the screen names and the field names are `ShortString` types of different capacity in tables of different size. Both sizes are deduced from the argument, so the calls stay plain. I could instead copy the names into a vector of strings and join that, but this needs a copying loop at each call and brings back the duplication I want to remove. Since the helper names `common::Table` and `common::ShortString` directly, I include their headers here, along with `<cstddef>` for `std::size_t`.

Another way is a small class that keeps the output string and the `utf8` flag as members. It would save passing `utf8` to each helper, but it would add state for functions that otherwise only turn their arguments into a string. The present lambda `text` exists only to carry that flag, and a lambda local to `Outline` cannot serve helpers outside it. Passing the flag explicitly is the simpler choice, and the lambda then has no use left.

Two details of the outline are easy to damage here. The heading line prints the database name without a dash when the name is empty, so it has to call `Readable` and not `ReadableOrDash`. The link puts the dash in place of the field only and appends the key afterwards, so an empty field with a non-empty expression must still give a dash followed by the key in brackets. `LinkText` keeps that order.

Take an index with number 1, two fields named CUSTNO and NAME, and an empty description. The present lines build "CUSTNO, NAME" in the inner loop, and the description becomes "-". In the new form `NameList` with a count of 2 builds the same "CUSTNO, NAME", and `ReadableOrDash` gives the same "-". The label is still "Index A:", because 64 + 1 is the code of 'A'. With a field count of 0 the list stays empty in both forms, and the row shows "-".

The message loop depends on how a last line without its LF is treated. `find` then returns `npos`, and `npos + 1` wraps to 0, so the present code breaks out before it calls `remove_prefix`. In `PutErrorText` I advance the view right after taking the line, by `bytes.size()` when there is no LF and by `end + 1` otherwise. The view always shrinks, so the condition of the loop is its only exit. The line taken before the advance stays valid, because it is a separate view of the same characters.

For the bytes "Bad field\r\n<<STOP>>", with no LF at the end, `find` returns 10 in the first round. The line has 10 characters including the CR, and it loses the CR. The second round finds no LF and takes the 8 characters of "<<STOP>>". The present code prints that line and breaks, while the new code removes all 8 characters and finds the view empty. Both print the two lines, each ended by a line feed.

The condition around the message does not change. A file that is too large still falls through to `ParsedMessage`, and `kShowErrorText` is still returned straight after the text is printed. Only the loop between the condition and the return moves out. `PutErrorText` takes the view by value, so `bytes` in the caller is not altered.

Nothing changes for callers. `main.cpp` returns the result of `ShowIncludeFile` as the exit code of the program, and the outline test compares the text of `Outline` as a whole, so even a changed space would be noticed. The signatures stay as they are, and every helper is local to this file. I also add a sentence to the comment at the top of the file that tells a reader where the form of the values is settled.

Tests should pin down the cases where a helper could go wrong without notice. These are a level with no screens, a level with several screens, an index with no fields, and a second level whose link field is empty while its link expression is not. For the message, one case should end in a line feed and one should not, with a blank line in the middle of one of them. Each of these cases gives the same text before and after the restructuring, so the tests can be written first.

@@ -3,6 +3,8 @@
  * the file name, reads and parses the file, and passes the parsed form to Outline, which returns
  * the whole text before any of it is printed. An outline or a failed run's message goes to the
  * output stream, a complaint to the error stream, and the return value tells the cases apart.
+ * How a value, a list of names, a link and the rows of an index read is settled once each, in
+ * the helpers above Outline.
  * AsksForShow has to be true first, because ShowIncludeFile reads argv[1] unchecked.
  */
 #include "dbdef/model/outline.h"
@@ -10,8 +12,11 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
+#include "common/short_string.h"
+#include "common/table.h"
 #include "dbdef/model/include_reader.h"
 #include "platform/cp437.h"
 #include "platform/dos_file.h"
@@ -30,6 +35,19 @@
   Put(err, "dbdef: " + std::string(what) + "\n");
 }
 
+// A failed run's message, line by line as it stands; every line printed ends in a line feed.
+void PutErrorText(std::FILE* out, std::string_view bytes, bool utf8) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // A last line may lack its LF: it is then all that is left, and npos + 1 would wrap to 0 and
+    // remove nothing.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Put(out, Readable(line, utf8) + "\n");
+  }
+}
+
 // A label padded so that its value starts in column 19.
 std::string Row(int indent, std::string_view label, std::string_view value) {
   std::string line(static_cast<std::size_t>(indent), ' ');
@@ -44,40 +62,53 @@
   return text.empty() ? "-" : text;
 }
 
+// A single value as a row shows it.
+std::string ReadableOrDash(std::string_view text, bool utf8) {
+  return OrDash(Readable(text, utf8));
+}
+
+// The first count names of a table as a row shows them: "A, B, C", or a dash for none.
+template <std::size_t Length, std::size_t Most>
+std::string NameList(const common::Table<common::ShortString<Length>, Most>& names, int count,
+                     bool utf8) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) list += ", ";
+    list += Readable(names[n].View(), utf8);
+  }
+  return OrDash(list);
+}
+
+// The link of a level to the one above: the field, and the key when an expression gives one.
+std::string LinkText(const IncludeLevel& level, bool utf8) {
+  std::string link = ReadableOrDash(level.LinkField.View(), utf8);
+  if (!level.LinkExpression.Empty()) {
+    link += " (key " + Readable(level.LinkExpression.View(), utf8) + ")";
+  }
+  return link;
+}
+
+// The rows of index number i of a level: its key, its fields and its description.
+std::string IndexOutline(int i, const IncludeIndex& index, bool utf8) {
+  // Indexes are lettered from their number: 1 gives 65, 'A', and 3 gives 'C'.
+  const std::string label = std::string("Index ") + static_cast<char>(64 + i) + ":";
+  return Row(2, label, ReadableOrDash(index.Key.View(), utf8)) +
+         Row(4, "Fields:", NameList(index.FieldNames, index.FieldCount, utf8)) +
+         Row(4, "Description:", ReadableOrDash(index.Description.View(), utf8));
+}
+
 }  // namespace
 
 std::string Outline(const IncludeDefinition& definition, bool utf8) {
-  auto text = [utf8](std::string_view t) { return Readable(t, utf8); };
   std::string out;
   for (int l = 1; l <= definition.LevelCount && l <= kMaxDatabases; ++l) {
     const IncludeLevel& level = definition.Levels[l];
     if (l > 1) out += "\n";
-    out += "Level " + std::to_string(l) + ": " + text(level.Database.View()) + "\n";
-    if (l >= 2) {
-      std::string link = OrDash(text(level.LinkField.View()));
-      if (!level.LinkExpression.Empty()) link += " (key " + text(level.LinkExpression.View()) + ")";
-      out += Row(2, "Linked by:", link);
-    }
-    std::string screens;
-    for (int s = 1; s <= level.ScreenTotal; ++s) {
-      if (s > 1) screens += ", ";
-      screens += text(level.Screens[s].View());
-    }
-    out += Row(2, "Screens:", OrDash(screens));
-    out += Row(2, "Search screen:", OrDash(text(level.SearchScreen.View())));
-    for (int i = 1; i <= level.IndexCount; ++i) {
-      const IncludeIndex& index = level.Indexes[i];
-      // Indexes are lettered from their number: 1 gives 65, 'A', and 3 gives 'C'.
-      out += Row(2, std::string("Index ") + static_cast<char>(64 + i) + ":",
-                 OrDash(text(index.Key.View())));
-      std::string fields;
-      for (int f = 1; f <= index.FieldCount; ++f) {
-        if (f > 1) fields += ", ";
-        fields += text(index.FieldNames[f].View());
-      }
-      out += Row(4, "Fields:", OrDash(fields));
-      out += Row(4, "Description:", OrDash(text(index.Description.View())));
-    }
+    out += "Level " + std::to_string(l) + ": " + Readable(level.Database.View(), utf8) + "\n";
+    if (l >= 2) out += Row(2, "Linked by:", LinkText(level, utf8));
+    out += Row(2, "Screens:", NameList(level.Screens, level.ScreenTotal, utf8));
+    out += Row(2, "Search screen:", ReadableOrDash(level.SearchScreen.View(), utf8));
+    for (int i = 1; i <= level.IndexCount; ++i) out += IndexOutline(i, level.Indexes[i], utf8);
   }
   return out;
 }
@@ -123,18 +154,7 @@
   // An oversized file falls through to ParsedMessage instead, so a partly read message is not
   // shown as whole.
   if (fault.ErrorText && !tooLarge) {
-    // A failed run's message, line by line as it stands.
-    std::string_view rest_of = bytes;
-    while (!rest_of.empty()) {
-      const std::size_t end = rest_of.find('\n');
-      std::string_view line = rest_of.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      Put(out, Readable(line, utf8) + "\n");
-      // Without this break a last line lacking its LF would loop forever: npos + 1 wraps to 0 and
-      // removes nothing.
-      if (end == std::string_view::npos) break;
-      rest_of.remove_prefix(end + 1);
-    }
+    PutErrorText(out, bytes, utf8);
     return kShowErrorText;
   }
   const std::string message = ParsedMessage(name, fault, tooLarge);
